When a run can no longer trigger or fill its window, the simulated capture still steps the design through the whole search limit before it says that it is waiting. Examples are a state flow with no trigger statement left to reach, or a trigger in whose line will not change again. The outcome is already certain, so the time is wasted. A fill should find this out soon after it becomes certain and end as it does at the limit: no capture, and waiting set. Every status reported today must still arrive, in the same order, and runs that do trigger must capture the same samples.

The loop in `fill` has one way to conclude that nothing more is coming: `s - stepper.since` reaches `TRIGGER_SEARCH_LIMIT`. It then sets `*waiting`, unless a stop was raised, and returns false. That is right for a trigger that might still come. It is wasteful when the conditions already know that it cannot, because every remaining sample steps the design and all the conditions only to reach the same answer.

The information is already available. `JESP_CONDITION` declares `can_hold()`, which answers false when the condition never holds again until a reset, and for a state flow it says whether a trigger statement can still be reached. The search loop does not ask it. So the need is to combine the answers of the individual conditions into one answer for the segment, and to let the loop act on that answer.

I put the first part of this in `MACHINE`, because it knows how the conditions combine. With a flow, the trigger needs the flow and the trigger in to hold at the same sample, so both must still be able to hold. In the sequential case only the level at `at` matters, plus the trigger in while `at` is 0. I do not ask the later levels. A level's condition is reset when the sequence reaches it, so before that its `can_hold()` may describe an earlier search.

Storage needs its own answer, because a window can also fail to fill for lack of stored samples. A conditional qualifier can store while its condition can hold. Start/stop can store while it is storing, or while the start condition can hold. Transitional storage with no rows to watch stores nothing. For the input port, continuous storage and the flow's own storage statements I answer true. There I have no proof to the contrary, and a wrong true only costs time, while a wrong false would lose a capture.

`STEPPER` then joins the two, since it knows the segment's phase. Once triggered, the segment only needs stored samples. The caller asks after its check for `out.full`, so at that point at least one sample is still missing. Before arming, with `count` below `pre` and no storage possible, the segment never arms. Otherwise the question is whether the trigger can still fire.

The statuses are the subtle part. If the loop ended as soon as a flow became hopeless, a run with a flow that never triggers would stop during its pre-trigger phase and never report that it is waiting for the trigger. Somebody watching the run would see a different phase from today's. So while the first segment has a report to send to, I let it continue until it is armed. After that I let it continue while the trigger in has not been met but still can be, because that also produces a status.

Later segments report neither arming nor the trigger in, and a driving instance's stepper has no report at all. Both can therefore give up before they are armed. This matters for a segmented run whose flow reaches a dead end after the first segment, since with a sparse storage qualifier even the pre-trigger part of the next segment can take very long.

The trigger in from another instance needs an override of its own, because `INSTANCE_LINE` would otherwise inherit the answer true for ever. Its line is fixed once the other instance has triggered, once that instance can no longer trigger, or from the start when its trigger out is not driven. From then on the line has the same value at the present sample and at the one before. So `jesp_bit_condition(m_condition, m_line, m_line)` says whether the condition holds for good or never again. A level condition on the fixed value keeps holding, and an edge does not.

The same flag also saves work in `step`. At present the other machine is stepped at every sample until `m_fired`, even when `m_driven` is false and the line is false whatever that machine does. With a settled flag it is not stepped beyond the point where the line is found to be fixed. The value of `line` is computed by the same expression as before, so the trigger in holds at exactly the same samples.

Take a continuous capture with `pre` 16 and `length` 128, and a flow that cannot trigger from sample 3 on. The segment arms at sample 16, so `since` is 16 and the present loop ends at sample 16 plus `TRIGGER_SEARCH_LIMIT`. Under the new lines the question at sample 0 answers true. At sample 64 the segment is armed, `can_fire()` is false and, without a trigger in to report, `can_advance()` is false. The fill ends there, with the same false result and `*waiting` set.

As a second example, take a start/stop qualifier that has stopped after 5 stored samples and whose start condition cannot hold again, with `pre` still 16. Today `since` stays 0 and the loop runs the full limit. With the change, `armed` is false, 5 is below 16 and `can_store()` is false, so the fill ends at the next sample number divisible by 64. No arming status is lost, because this segment never arms in either version.

I ask every 64 samples rather than at every one. The question goes through virtual calls and is asked for each unsettled instance along a chain, while a delay of up to 63 samples is negligible beside the limit. The answer is valid after any step, so the interval affects only when the search ends. I considered refusing such runs at planning time, but many dead ends appear only while the design runs, and a device that waits is the existing behaviour.

A run whose report has asked it to end must not start to claim that it is waiting. I therefore skip the question when `halted` is set and leave that case to the existing exit. A raised stop is still respected, because the `!stopped()` test guards `*waiting` for both reasons. The limit itself remains for conditions that could hold but do not. The bench measures evaluation through `search`, which should keep stepping all the samples it is asked for, so I leave that loop alone.

Tests should pin down results and statuses rather than time. A flow with an unreachable trigger should return false with `waiting` true and still report the waiting status after the pre-trigger one. A rising-edge trigger in from an instance whose trigger out is disabled should do the same, while an active-low one on that line should still trigger. A segmented flow that triggers once should wait in its second segment. I still have to check that each `can_hold()` override elsewhere keeps to its declared meaning, because this loop now relies on it.

@@ -27,6 +27,15 @@
 // most: the device chains eight trigger ins.
 constexpr size_t MAX_TRIGGER_IN_CHAIN = 9;
 
+// Samples between two looks at whether a search can still come to anything (a power of two):
+// the answer only ends a search early, so it need not be had at every sample.
+constexpr int64_t OUTLOOK_SAMPLES = 64;
+
+bool outlook_due(int64_t sample)
+{
+    return (sample & (OUTLOOK_SAMPLES - 1)) == 0;
+}
+
 // Bits (source at the stored sample first + i) for i in 0 .. count - 1, from recorded values.
 uint64_t row_word(const SOURCE& source, const std::vector<uint32_t>& values, size_t first, size_t count)
 {
@@ -104,6 +113,31 @@
         if (!flow)
             start_level(segmented ? levels.size() - 1 : 0);
     }
+    // Whether the trigger in can hold at a later sample (one not used always holds).
+    bool can_trigger_in() const { return !trigger_in || trigger_in->can_hold(); }
+    // Whether the trigger can fire at a later sample. Of a sequence only the level looked for
+    // is asked: the ones after it start, and are reset, when the sequence reaches them.
+    bool can_fire() const
+    {
+        if (flow)
+            return flow->can_hold() && can_trigger_in();
+        return levels[at]->can_hold() && (at > 0 || can_trigger_in());
+    }
+    // Whether the storage qualifier can store a later sample; true wherever that is not known.
+    bool can_store() const
+    {
+        switch (storage) {
+        case WEND_SQ_CONDITIONAL:
+            return qualifier[0]->can_hold();
+        case WEND_SQ_START_STOP:
+            return storing || qualifier[1]->can_hold();
+        case WEND_SQ_TRANSITIONAL:
+            // Without a row to watch there is no transition.
+            return !transitional.empty();
+        default:
+            return true;
+        }
+    }
     // Whether the sample is stored; steps the storage conditions (every sample).
     bool qualifies(const SAMPLE& s)
     {
@@ -186,6 +220,27 @@
         armed = false;
     }
     bool triggered() const { return trigger_index >= 0; }
+    // Whether the segment's statuses are reported: the first segment's, to who asked for them.
+    bool reporting() const { return first && report && *report; }
+    // Between two samples of a segment that is not full: whether a later sample can still
+    // bring it further, to its trigger, to its last sample or to a status not reported yet.
+    // False, the segment never fills, whatever the design does.
+    bool can_advance() const
+    {
+        // Only the samples after the trigger are missing.
+        if (triggered())
+            return m->can_store();
+        // The pre-trigger part never gets full: the trigger never counts.
+        if (!armed && count < pre && !m->can_store())
+            return false;
+        if (m->can_fire())
+            return true;
+        // No trigger any more. The run still says that it waits for one, and that the trigger
+        // in was met, as it does for a trigger that just does not come.
+        if (!reporting())
+            return false;
+        return !armed || (report_in && !in_met && m->can_trigger_in());
+    }
     OUT step(const SAMPLE& s)
     {
         OUT out;
@@ -233,8 +288,11 @@
     }
     bool step(const SAMPLE& s) override
     {
-        if (!m_fired)
+        // The other instance runs only as long as it can still change the line.
+        if (!m_settled) {
             m_fired = m_stepper.step(s).fired;
+            m_settled = m_fired || (outlook_due(s.sample) && !m_stepper.can_advance());
+        }
         const bool line = m_driven && (m_fired == m_active_high);
         const bool holds = jesp_bit_condition(m_condition, line, m_started ? m_line : line);
         m_line = line;
@@ -248,6 +306,16 @@
         m_stepper.start_segment(std::max<int64_t>(0, std::min<int64_t>(m_other->position, length - 1)), length, 0,
                                 true);
         m_fired = m_started = m_line = false;
+        // A trigger out that is not enabled never moves the line.
+        m_settled = !m_driven;
+    }
+    // A settled line is the same now and at the sample before, from here on: a level on it
+    // holds for good or never, an edge never.
+    bool can_hold() const override
+    {
+        if (!m_started || !m_settled)
+            return true;
+        return jesp_bit_condition(m_condition, m_line, m_line);
     }
 
 private:
@@ -256,6 +324,8 @@
     bool m_driven, m_active_high;
     int m_condition;
     bool m_fired = false, m_started = false, m_line = false;
+    // The line keeps its value until the next reset.
+    bool m_settled = false;
 };
 
 // Nodes of one role in a run that the design does not tap, by name (a bus's bits by the bus).
@@ -825,8 +895,10 @@
                 progress(JESP_CONTROL_ELA_INT::POST_TRIGGER, 0);
             if (out.full)
                 break;
-            // Nothing more within the search limit: the device keeps waiting.
-            if (s - stepper.since >= TRIGGER_SEARCH_LIMIT) {
+            // Nothing more within the search limit, or nothing more at any later sample: the
+            // device keeps waiting. A run whose report asked it to end does not wait.
+            const bool stuck = !halted && outlook_due(s) && !stepper.can_advance();
+            if (stuck || s - stepper.since >= TRIGGER_SEARCH_LIMIT) {
                 if (waiting && !stopped())
                     *waiting = true;
                 return false;
